Fix the stretched frame calls so that an exception leaves nothing behind. SVGDocument_setStretchTransform has no handling at all: if anything throws after the document opens, the document leaks, and a set-up that already holds the rasteriser's lock is not ended. Rendering threads would then wait forever, and this thread would refuse further frames as nested. StretchedFrame_openDocument also loses the document when building its id index throws. In these cases, and when rendering fails, the document must be freed, any standing set-up ended, and the exception still passed to the caller. Ordinary results stay as they are.

SVGDocument_renderStretched and SVGDocument_setStretchTransform do the same dangerous thing in two different ways. Both open a document, call setStretch, use the stretch, call SVGGdip_endCanvas and free the document. The rendering call wraps the middle in a try block whose handler ends the set-up and frees the document. The mapping call has straight-line code, so its SVGGdip_endCanvas and XmlDocument_free only run when nothing before them throws.

The cheaper consequence is a leaked document. The serious one is the lock, because svg_gdip.h says it is held from SVGGdip_setTransform to SVGGdip_endCanvas. If an exception leaves between those two, SVGGdip_renderingHere stays true on that thread, so refuseNested turns away every later frame there, and a rendering on another thread waits for a release that does not come. I have not established that SVGGdip_setTransform or SVGGdip_mapping can really throw once the lock is taken, and it is probably rare. A failure earlier in setStretch, while it looks up the layout elements, is more likely and costs only the document. The mapping call should be safe in both cases without depending on which one occurs.

There is a second leak in StretchedFrame_openDocument. It holds a raw pointer from XmlDocument_open and then calls XmlDocument_rebuildIds, which fills an unordered_map and so can throw std::bad_alloc. At that moment no caller has the pointer yet, so nobody can free the document. The balloon mesh and image name code open documents through this function too, so the leak is not limited to the two public frame calls.

The handler in the rendering call has a small weakness of its own. It calls SVGGdip_endCanvas(nullptr) first and XmlDocument_free second. With a canvas present, the first call still renders a bitmap only to have it dropped, and that work needs memory. If it throws inside the handler, the document is not freed. Ownership that does not depend on the order of statements in a handler removes this case as well.

The simplest repair would be to copy the try block into the mapping call. That leaves two handlers that have to stay in step, and drift between them could leave one call unprotected. Instead I put the whole life of the set-up into one helper, withStretch. It calls setStretch, runs the caller's step, and returns what SVGGdip_endCanvas gives for the requested matrix. If anything throws, it ends the set-up, drops the bitmap and rethrows. The step is a template parameter, so a lambda can be passed directly without wrapping it in a std::function.

I considered a guard object whose destructor ends the set-up, and decided against it. Destructors are noexcept by default, so an exception from SVGGdip_endCanvas during unwinding would terminate the program, whereas a catch block lets a new exception propagate as it does today. The document is different, since freeing it is plain release work. A std::unique_ptr with a deleter that calls XmlDocument_free fits there, in the same way that xml.h already offers XmlNodePtr for nodes. StretchedFrame_openDocument keeps its raw pointer return type and releases ownership only after the index is built.

The handler may run when setStretch failed before it took the lock. That is safe, because svg_gdip.h states that SVGGdip_endCanvas on a thread that set no rendering up gives null and does nothing else, and the existing rendering handler already passes that possible null to DibImage_free. The order of release also holds: the DocumentPtr is declared outside withStretch, so the set-up ends before the document is freed, both on success and on failure.

Take SVGDocument_setStretchTransform(u"frames/frame.svg", 200, 80, &m). On the normal path the present code copies the mapping, ends the set-up, frees the document and returns true, and the new code does the same in the same order. Now suppose an exception leaves SVGGdip_setTransform after the lock is taken. Today the document stays allocated and the set-up stands, so a following SVGDocument_renderStretched of the same path on that thread returns null as a nested frame. With the new code the set-up is ended, the document is freed, the exception reaches the caller, and the following rendering can go ahead.

For a rendering of 1280 by 240 with a null transform, the matrix is still the identity and is still handed to SVGGdip_endCanvas. When SVGGdip_beginCanvas refuses the size, the drawing is skipped and withStretch still ends the set-up, so the call returns null as it does now. The null checks, the nested refusal and the log line for a document that does not open all stay where they are.

The ordinary results are what a regression test can pin most easily: true and a usable mapping for a good frame, false for one that does not open, and a rendering on the same thread succeeding straight after a mapping call. The failure paths need an allocation that can be made to fail on demand. If the test programs have such a hook, the test should check that SVGGdip_renderingHere is false after the exception arrives and that the document's memory has been returned.

@@ -3,10 +3,12 @@
  * alone. Both public calls refuse to nest on one thread, open the document, and pass its size and
  * layout rectangles to the rasteriser as one shared set-up. That set-up starts in setStretch and
  * holds the rasteriser's lock until SVGGdip_endCanvas, so the mapping or drawing must come between
- * the two. The document belongs to the call that opened it and is freed there.
+ * the two; withStretch pairs them and ends the set-up before an exception goes on. The document
+ * belongs to the call that opened it and is freed there, on an exception as well.
  */
 #include "svg/stretched_frame.h"
 
+#include <memory>
 #include <string>
 
 #include "base/dib_image.h"
@@ -40,6 +42,29 @@
   SVGGdip_setTransform(&message, &whole, &fixed, &centre, &target, 1.0f);
 }
 
+// Owns an open document and frees it when the scope is left, by an exception too.
+struct DocumentDeleter {
+  void operator()(XmlDocument* document) const { XmlDocument_free(document); }
+};
+using DocumentPtr = std::unique_ptr<XmlDocument, DocumentDeleter>;
+
+// Sets the stretch up, runs use while it stands, and ends it: the result is the bitmap of the
+// canvas that use began, rendered under matrix, or null without a canvas.
+template <typename Use>
+DibImage* withStretch(XmlDocument* document, float width, float height, const Affine* matrix, Use use) {
+  try {
+    setStretch(document, width, height);
+    use();
+    return SVGGdip_endCanvas(matrix);
+  } catch (...) {
+    // Ends the set-up, whose lock would stay with this thread otherwise, and drops a partly
+    // drawn bitmap before the exception goes on. Harmless when setStretch failed before it took
+    // the lock.
+    DibImage_free(SVGGdip_endCanvas(nullptr));
+    throw;
+  }
+}
+
 int drawTopLevel(XmlNode* element, void*) { return SVGGdip_drawElement(0, element); }
 
 bool refuseNested(const char16_t* path) {
@@ -61,9 +86,9 @@
     if (!ext) name += u".svg";
     else if (!ResourceKey_equalNoCase(ext, u"svg")) return nullptr;
   }
-  XmlDocument* document = XmlDocument_open(name.c_str());
-  if (document) XmlDocument_rebuildIds(document);
-  return document;
+  DocumentPtr document(XmlDocument_open(name.c_str()));
+  if (document) XmlDocument_rebuildIds(document.get());
+  return document.release();
 }
 
 bool StretchedFrame_documentSize(const XmlDocument* document, float* width, float* height) {
@@ -77,7 +102,7 @@
 DibImage* SVGDocument_renderStretched(const char16_t* path, float width, float height,
                                       const SVGTransformRecord* transform) {
   if (!path || refuseNested(path)) return nullptr;
-  XmlDocument* document = StretchedFrame_openDocument(path);
+  DocumentPtr document(StretchedFrame_openDocument(path));
   if (!document) {
     DebugLog(u"! frame %s: the document does not open\n", path);
     return nullptr;
@@ -85,31 +110,18 @@
   Affine matrix;
   Affine_identity(&matrix);
   if (transform) matrix = transform->base;
-  DibImage* image = nullptr;
-  try {
-    setStretch(document, width, height);
-    // A refused canvas skips the drawing only: endCanvas must still run to end what setStretch
-    // began.
+  return withStretch(document.get(), width, height, &matrix, [&] {
+    // A refused canvas skips the drawing only: withStretch still ends what setStretch began.
     if (SVGGdip_beginCanvas(0, 0, width, height)) XmlNode_walk(document->root, drawTopLevel, nullptr);
-    image = SVGGdip_endCanvas(&matrix);
-  } catch (...) {
-    // Ends the set-up and drops a partly drawn bitmap before the exception goes on.
-    DibImage_free(SVGGdip_endCanvas(nullptr));
-    XmlDocument_free(document);
-    throw;
-  }
-  XmlDocument_free(document);
-  return image;
+  });
 }
 
 bool SVGDocument_setStretchTransform(const char16_t* path, float width, float height, NineSlice* mapping) {
   if (!path || !mapping || refuseNested(path)) return false;
-  XmlDocument* document = StretchedFrame_openDocument(path);
+  DocumentPtr document(StretchedFrame_openDocument(path));
   if (!document) return false;
-  setStretch(document, width, height);
-  // Copied while the set-up still stands, because the next rendering replaces it.
-  SVGGdip_mapping(mapping);
-  SVGGdip_endCanvas(nullptr);  // no canvas: only ends the set-up
-  XmlDocument_free(document);
+  // Copied while the set-up still stands, because the next rendering replaces it. No canvas is
+  // begun, so there is no bitmap to free.
+  withStretch(document.get(), width, height, nullptr, [&] { SVGGdip_mapping(mapping); });
   return true;
 }
